The export command's tests do not check which rows reach the text file when rows are selected in the list. A text export that ignored the user's answer, or wrote the selected rows in the wrong order, would go unnoticed. Cover a text export with a selection, both for every row and for the selected rows only, including that a shorter export fully replaces a longer file at the same path.

`RunExport` promises one row choice for both modes: with rows selected it asks whether only those go, and `EXPORT_TO_FILE` then asks for the file and writes it. The fixture already has what a test of this needs. `AddRows` fills cells whose text names their row and column, and `Slurp` reads a file back. The existing text file test, `TextFileGoesToTheChosenPathWithEveryColumn`, is about the chosen path and the columns. Nothing pins the step between the user's answer and the rows in the file, so a fault that affects only the text export there would pass the suite.

I give the selection a test of its own instead of extending the chosen-path test, because a failure should say at once whether the path or the rows went wrong. The expected content is built by a small fixture helper, `RowLine`, next to `AddRows`. Writing out six cells per row for each case would hide the one thing that differs between cases, namely the row numbers. The helper joins the cells with semicolons and ends the line with CRLF. The generated texts contain no separator, so no quoting comes into play.

Three cases are enough. One selected row with the answer "every row" must still give all three rows, which catches an export that treats any selection as the choice. Rows 2 and 0 with the answer "selected only" must give row 0 and then row 2. A single middle row with the same answer must give only that row, which catches a mix-up between the first rows and the selected ones.

Take the second case. `list.selected` is `{2, 0}` and `ui.selection` is true, so the question must be recorded as the pair 3 and 2. The file must hold `kTitleLine`, then `r0c0;r0c1;r0c2;r0c3;r0c4;r0c5`, then `r2c0;r2c1;r2c2;r2c3;r2c4;r2c5`, each row ended with CRLF. With row 1 selected and the answer false, the question is recorded as 3 and 1, and the file holds the lines of rows 0, 1 and 2. Today no check compares either result. Comparing the whole file is stricter than looking for single lines, because an extra row, a missing row and a wrong order all fail the same check.

All cases write to one path, from the most rows to the fewest. `AskSaveFile` is described as a dialog that confirms before replacing a file, so the old content must be gone after each export. With this order, leftovers from a longer file would show up in the next comparison. `selectionAsked` is cleared for each case so that each question is checked by itself, while `fileAsked` runs on and must end at 3. The test also expects an empty spreadsheet log and no message box, since a successful text export has no reason to touch either.

@@ -42,6 +42,13 @@
       // Cell text "r<row>c<column>" shows in any logged cell which row and column it came from.
       for (int c = 0; c < 6; ++c) row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
     }
+  }
+  // The text export's line for row r of AddRows: its six cells, joined and ended like kTitleLine.
+  static std::string RowLine(int r) {
+    std::string line;
+    for (int c = 0; c < 6; ++c)
+      line += "r" + std::to_string(r) + "c" + std::to_string(c) + (c < 5 ? ";" : "\r\n");
+    return line;
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -120,6 +127,37 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// With rows selected, the answer decides which rows the text file holds. Every case writes to the
+// same path, the longest file first, so lines left from the case before would show.
+TEST_F(ExportCommand, TextFileGetsTheChosenRowsInListOrder) {
+  const struct {
+    std::set<int> selected;
+    bool onlySelected;
+    std::vector<std::pair<int, int>> asked;
+    std::vector<int> written;
+  } cases[] = {
+      {{1}, false, {{3, 1}}, {0, 1, 2}},
+      {{2, 0}, true, {{3, 2}}, {0, 2}},
+      {{1}, true, {{3, 1}}, {1}},
+  };
+  AddRows(3);
+  ui.file = (dir / "auswahl.txt").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.size());
+    list.selected = c.selected;
+    ui.selection = c.onlySelected;
+    ui.selectionAsked.clear();
+    std::string expected = kTitleLine;
+    for (int r : c.written) expected += RowLine(r);
+    EXPECT_TRUE(output::RunExport(list, EXPORT_TO_FILE, ui));
+    EXPECT_EQ(ui.selectionAsked, c.asked);
+    EXPECT_EQ(Slurp(dir / "auswahl.txt"), expected);
+  }
+  EXPECT_EQ(ui.fileAsked, 3);
+  EXPECT_TRUE(server.log->empty());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(ExportCommand, TextFileGoesToTheChosenPathWithEveryColumn) {
   ui.file = (dir / "leer.txt").string();
   shell::CKolbrinDoc doc;
